WideToUtf8 and Utf8ToWide hand the whole text to the system's converter, even plain ASCII. If that converter cannot be opened for wide text, both return an empty string, so file names and messages vanish although nothing was wrong with them. Well-formed text should convert between wide and UTF-8 without the system's converter, including characters beyond FFFF hex and embedded NULs. Text that is not well-formed should still be left to the converter, so that its replacements stay as they are. Results of the GBK conversions must not change.

WideToUtf8 is a single call today: it passes the bytes of the wide string to WideToUtf8Converter().Run and returns what comes back. Utf8ToWide does the same in the other direction and copies the bytes into a wide string with BytesToWide. Neither looks at the text first, so a plain ASCII name takes the same route as a damaged one.

That makes both functions depend entirely on the iconv descriptor. The converter class states that an unusable converter gives an empty result, so on a system whose iconv has no WCHAR_T encoding, WideToUtf8(L"abc") returns an empty string and reports no error. LayerConversion.cpp builds a filesystem path from WideToUtf8(source), and GeoPackageFiles.cpp turns GDAL messages into wide text with Utf8ToWide. An empty result there loses a path or an explanation.

The dependency is unnecessary for most text. Code page 936 needs a mapping table, but UTF-8 and wide text hold the same code points, and only the packing differs. EncodeGbk already shows the right division of labour: it copies ASCII runs, handles well-formed characters itself, and gives the converter only what it cannot decide. I want the two Unicode conversions to work the same way.

I could write two separate loops, but each would repeat the scan in EncodeGbk: find the ASCII run, try the next character, and otherwise collect the units up to the next ASCII one. The rule for where a malformed stretch ends should exist once. So I move that scan into a template, WalkText, which takes three callbacks: one for an ASCII run, one for a character, and one for a malformed stretch. EncodeGbk becomes a user of it, and a small AppendAscii serves the two conversions that produce narrow strings.

EncodeGbk has to keep its behaviour exactly. Its character callback still asks t.Encode first, writes a nonzero code with PutAnsi, and otherwise sends that one character to converter.Append. Its callback for a malformed stretch sends the same units as the present loop does, because the boundary test, a unit value of at least 80 hex, moves over unchanged. The reader functions its callers pass in keep the same signature.

The alternative for malformed text is to write U+FFFD directly and step over one unit. I decide against it. The system's converter may judge some sequences differently from our own reader, for example encoded surrogates or values above 10FFFF hex, and I do not want to change what anyone gets for such input. Handing over the stretch leaves the decision where it is today, and EncodeGbk already relies on the same arrangement.

For UTF-8 input there is already NextUtf8, which reads one well-formed sequence and returns false for anything else. Wide input needs a counterpart that is stricter than accepting every unit, so I add NextWide. It returns false for D800 to DFFF hex and for anything above 10FFFF hex, and otherwise returns the unit as the character. A negative wchar_t becomes a large uint32_t in the cast, so it is refused by the upper bound.

PutUtf8 also has to grow, since its comment limits it to characters below 10000 hex and its last branch always writes three bytes. Given U+20000, that branch would produce E0 80 80, which is not valid UTF-8. With a fourth branch for values from 10000 hex up, the same character gives F0 A0 80 80. Values below 10000 hex still take the branches they take now, so GBK decoding, which stays in that range, is not affected.

A mixed example shows the ordinary path. For L"A" followed by U+4E2D, WideToUtf8 at present sends both wide characters to iconv, which yields 41 E4 B8 AD, or nothing if the descriptor could not be opened. With the new body, the walker appends 41 as an ASCII run, NextWide accepts 4E2D, and PutUtf8 writes E4 B8 AD. The result is the same, and WideToUtf8Converter() is never called, so its descriptor is not even opened.

A damaged example shows the other path. Take the bytes 41 E4 B8 42 in Utf8ToWide. Today all four go to the converter, which skips bad UTF-8 bytes one at a time, so the result should be A, two U+FFFD and B. In the new version, A and B are copied directly and only E4 B8 goes to the converter. There the sequence is cut off by the end of the input instead of being broken by 42, and the converter probably treats both cases alike, since EncodeGbk already depends on that. A test should still confirm it.

A malformed stretch runs to the next ASCII unit, so it can contain good characters as well: FF E4 B8 AD goes to the converter as one piece. With a working converter the output is what it is now. With an unusable one, that stretch is lost, while the well-formed text around it survives. This is why I promise independence from the converter only for well-formed text.

Sizing is simple. Utf8ToWide can never produce more characters than there are input bytes, as long as the converter gives one replacement per skipped byte, so reserving text.size() is enough. WideToUtf8 reserves one byte per character, which is exact for ASCII, and lets the string grow for the rest. NUL counts as ASCII in the scan and every length is explicit, so an embedded NUL passes through. The wide side assumes one unit per code point, which agrees with the converter's declaration giving 4 bytes as the width of wide text.

The comment above the converter accessors describes when they are used, and it mentions only the code-page conversions. It needs a sentence saying that the two Unicode directions use theirs only for text that is not well-formed. The declarations of WideToUtf8 and Utf8ToWide stay as they are, and so does the documented U+FFFD for invalid bytes.

Tests should round-trip the characters at each length boundary: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF hex, with the expected UTF-8 bytes written out for at least U+20000. They should also cover the empty string, a string with a NUL in the middle, a cut-off sequence before an ASCII letter and at the end of the text, and a lone surrogate in wide text. For the damaged inputs, I would compare against a direct IconvConverter run over the whole text, because agreement with the converter is the property being kept. The existing GBK checks cover the EncodeGbk side of the shared walker.

@@ -18,7 +18,8 @@
 // One iconv descriptor per direction and thread, opened on first use, so a
 // run of many values never reopens a converter. The code-page conversions
 // use them when the tables cannot stand for them, and for what the tables
-// leave to the converter.
+// leave to the converter. The conversions between wide text and UTF-8 use
+// theirs only for text that is not well-formed.
 IconvConverter& AnsiToWideConverter() {
   thread_local IconvConverter c("WCHAR_T", kAnsiCodePage, 1, WideChar(0xFFFD));
   return c;
@@ -89,15 +90,21 @@
   return i;
 }
 
-// Writes the UTF-8 of `c` (below 10000 hex) at `p`; returns the end.
+// Writes the UTF-8 of `c` (below 110000 hex), four bytes at most, at `p`;
+// returns the end.
 char* PutUtf8(uint32_t c, char* p) {
   if (c < 0x80) {
     *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
     *p++ = static_cast<char>(0xC0 | c >> 6);
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | c >> 12);
+    *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *p++ = static_cast<char>(0xE0 | c >> 12);
+    *p++ = static_cast<char>(0xF0 | c >> 18);
+    *p++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
     *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -135,6 +142,48 @@
   return true;
 }
 
+// The same for the wide character at s[0]; false for a surrogate and for a
+// value beyond 10FFFF hex.
+bool NextWide(const wchar_t* s, size_t, uint32_t* c, size_t* used) {
+  const uint32_t v = static_cast<uint32_t>(s[0]);
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *c = v;
+  *used = 1;
+  return true;
+}
+
+// Appends `n` units that are all ASCII to `out`.
+template <class Char>
+void AppendAscii(const Char* s, size_t n, std::string& out) {
+  for (size_t k = 0; k < n; ++k) out += static_cast<char>(s[k]);
+}
+
+// Walks text of `Char` units from start to end. `ascii` receives each run of
+// ASCII, `put` each other character that `next` reads (with the units it
+// came from), and `rest` each stretch that `next` refuses, which goes up to
+// the next ASCII character.
+template <class Char, class Next, class Ascii, class Put, class Rest>
+void WalkText(const Char* s, size_t n, Next next, Ascii ascii, Put put, Rest rest) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiPrefix(s + i, n - i);
+    if (run != 0) ascii(s + i, run);
+    i += run;
+    if (i == n) break;
+    uint32_t c = 0;
+    size_t used = 0;
+    if (next(s + i, n - i, &c, &used)) {
+      put(c, s + i, used);
+      i += used;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && static_cast<uint32_t>(s[end]) >= 0x80) ++end;
+    rest(s + i, end - i);
+    i = end;
+  }
+}
+
 // Encodes text of `Char` units into GBK: ASCII as it is, characters the
 // table knows through it, any other well-formed character on its own
 // through the converter, and a stretch that is not well-formed up to the
@@ -143,29 +192,20 @@
 std::string EncodeGbk(const GbkTables& t, const Char* s, size_t n, IconvConverter& converter, Next next) {
   std::string out;
   out.reserve(n);
-  size_t i = 0;
-  while (i < n) {
-    const size_t ascii = AsciiPrefix(s + i, n - i);
-    for (size_t k = 0; k < ascii; ++k) out += static_cast<char>(s[i + k]);
-    i += ascii;
-    if (i == n) break;
-    uint32_t c = 0;
-    size_t used = 0;
-    if (next(s + i, n - i, &c, &used)) {
-      const uint16_t code = t.Encode(c);
-      if (code != 0) {
-        PutAnsi(code, out);
-      } else {
-        converter.Append(reinterpret_cast<const char*>(s + i), used * sizeof(Char), out);
-      }
-      i += used;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && static_cast<uint32_t>(s[end]) >= 0x80) ++end;
-    converter.Append(reinterpret_cast<const char*>(s + i), (end - i) * sizeof(Char), out);
-    i = end;
-  }
+  const auto convert = [&](const Char* p, size_t units) {
+    converter.Append(reinterpret_cast<const char*>(p), units * sizeof(Char), out);
+  };
+  WalkText(
+      s, n, next, [&](const Char* p, size_t units) { AppendAscii(p, units, out); },
+      [&](uint32_t c, const Char* p, size_t units) {
+        const uint16_t code = t.Encode(c);
+        if (code != 0) {
+          PutAnsi(code, out);
+        } else {
+          convert(p, units);
+        }
+      },
+      convert);
   return out;
 }
 
@@ -220,11 +260,33 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  return WideToUtf8Converter().Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  std::string out;
+  out.reserve(text.size());
+  WalkText(
+      text.data(), text.size(), NextWide, [&out](const wchar_t* s, size_t n) { AppendAscii(s, n, out); },
+      [&out](uint32_t c, const wchar_t*, size_t) {
+        char utf8[4];
+        const char* end = PutUtf8(c, utf8);
+        out.append(utf8, static_cast<size_t>(end - utf8));
+      },
+      [&out](const wchar_t* s, size_t n) {
+        WideToUtf8Converter().Append(reinterpret_cast<const char*>(s), n * sizeof(wchar_t), out);
+      });
+  return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  return BytesToWide(Utf8ToWideConverter().Run(text.data(), text.size()));
+  std::wstring out;
+  // One character per byte at most.
+  out.reserve(text.size());
+  WalkText(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size(), NextUtf8,
+      [&out](const uint8_t* s, size_t n) { out.append(s, s + n); },
+      [&out](uint32_t c, const uint8_t*, size_t) { out += static_cast<wchar_t>(c); },
+      [&out](const uint8_t* s, size_t n) {
+        out += BytesToWide(Utf8ToWideConverter().Run(reinterpret_cast<const char*>(s), n));
+      });
+  return out;
 }
 
 }  // namespace MapGis
